The text file tests here never go near the size limit for content files. If an oversized stage table or script were read anyway, cut short, or refused with a message that doesn't say which file is at fault, they would still pass. Please pin down the behaviour at the limit and just past it, and check that the size message identifies the file, reflects its size, and stays empty for unreadable paths.

The text file API has a refusal path that these tests leave alone. ForEachLine promises no lines for a file over kMaxTextFileBytes, and TextFileSizeProblem promises either an empty string or a message naming the file, its size and the limit. The fixture's Write helper puts whatever bytes a case needs into a scratch file called "text", and the cases around the insertion point are tiny, such as "a\r\nb". A mistake in the size comparison, or a message that drops the file, would therefore go unnoticed here.

The limit is 1 << 20, which is 1048576 bytes, and the contract says "at most", so the two sizes that matter are 1048576 and 1048577. At 1048576 the file must still be read completely. If it holds only the byte 'x', it has no CR LF to consume and no lead byte to defer, so the sizes of the pieces from ReadLines must add up to 1048576. At 1048577 there must be no lines, rather than the first 1048576 bytes. Today neither size is exercised at this spot; with the new cases, a comparison that is off by one fails on one side or the other. I count the bytes instead of comparing the text, because a failed comparison would print a megabyte of 'x'.

Both readers deserve the check past the limit. ReadLines uses the script's buffer, while ForEachLine takes a buffer size, so I call it with kStageLineBuffer and count how often the callback runs. A refusal is also an early exit, which is where a handle is easily left open, so the test ends with the same OpenCount check that its neighbours use.

For the message I stay with what the contract promises and do not fix the wording. The header does not say whether the size is printed in bytes or in a larger unit, so searching for "1048577" could reject a correct message. Instead, I look for the file name and compare the messages for two sizes of the same file, 1048577 and 4194304 bytes. If the message names the size, these two differ even after rounding to megabytes. The limit's own figure stays unasserted for the same reason. The name "text" would be a weak thing to search for, since an error about a text file may well contain that word, so the sized files get the distinct name "sized.txt" through a small fixture helper beside Write.

The empty result needs pinning as well. A file of exactly 1048576 bytes has no size problem, and neither does an empty path, a missing file or a folder, because a path that cannot be read is not a file that is too large. Reporting a size problem there would send whoever reads the message after the wrong fault. The sized files go into the scratch folder, which is deleted with the fixture, and the largest is 4 MiB, so the extra cost should be small.

@@ -19,6 +19,11 @@
     std::string Write(const std::string& bytes) {
         test::WriteFile(dir.File("text"), bytes);
         return dir.File("text");
+    }
+    // Writes a scratch file of size bytes, all 'x', and returns its path, which ends in "sized.txt".
+    std::string WriteSized(std::int64_t size) {
+        test::WriteFile(dir.File("sized.txt"), std::string(static_cast<std::size_t>(size), 'x'));
+        return dir.File("sized.txt");
     }
     // The lines of bytes with their line numbers, read with a buffer of bufferSize bytes.
     std::vector<std::pair<std::string, std::int32_t>> Numbered(const std::string& bytes, int bufferSize) {
@@ -62,6 +67,33 @@
     EXPECT_EQ(ReadLines(dir.File("missing")), Strings{});
     EXPECT_EQ(ReadLines(dir.path), Strings{});  // a folder
     EXPECT_EQ(installed.kit.Files().OpenCount(), 0u);
+}
+
+TEST_F(TextFileTest, FilesOverTheSizeLimitGiveNoLines) {
+    // At the limit every byte is read; without a CR LF the pieces add up to the whole file.
+    std::size_t read = 0;
+    for (const std::string& line : ReadLines(WriteSized(kMaxTextFileBytes))) read += line.size();
+    EXPECT_EQ(read, static_cast<std::size_t>(kMaxTextFileBytes));
+    // One byte more and the file is refused whole, not cut at the limit.
+    const std::string path = WriteSized(kMaxTextFileBytes + 1);
+    EXPECT_EQ(ReadLines(path).size(), 0u);
+    int taken = 0;
+    ForEachLine(path, kStageLineBuffer, [&taken](const std::string&, std::int32_t) { ++taken; });
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(installed.kit.Files().OpenCount(), 0u);
+}
+
+TEST_F(TextFileTest, SizeProblemNamesTheFileAndItsSize) {
+    EXPECT_EQ(TextFileSizeProblem(WriteSized(kMaxTextFileBytes)), "");
+    // What cannot be read is not too large.
+    EXPECT_EQ(TextFileSizeProblem(""), "");
+    EXPECT_EQ(TextFileSizeProblem(dir.File("missing")), "");
+    EXPECT_EQ(TextFileSizeProblem(dir.path), "");  // a folder
+    const std::string justOver = TextFileSizeProblem(WriteSized(kMaxTextFileBytes + 1));
+    const std::string wellOver = TextFileSizeProblem(WriteSized(4 * kMaxTextFileBytes));
+    EXPECT_NE(justOver.find("sized.txt"), std::string::npos) << justOver;
+    EXPECT_NE(wellOver.find("sized.txt"), std::string::npos) << wellOver;
+    EXPECT_NE(justOver, wellOver);  // same file, so only the size can tell them apart
 }
 
 TEST_F(TextFileTest, EveryHandleIsClosed) {
